The settings window test follows the editor's theme button only from dark to light. A window that turns light but never returns to dark would still pass. The test should also cover the switch back to the opening dark look and record the English dark window.

The test clicks `themeButton()` once, waits until the text colour of `midiInLabel()` is 0xff000000, and then expects the `darkTheme` parameter to be off. After that it saves the light screenshot. The button is a switch with two directions, so half of its behaviour goes unchecked. The test also never states which colour the window has before the click. If that colour were already black, `pumpUntil` would return at its first look, before the click is even delivered, and the wait would prove nothing.

I read the label's colour while the window is still as it opened and keep it as `darkColour`. An assertion that it is not black makes the later wait for black meaningful, and a check that `darkTheme` is on fixes the starting state. I prefer comparing with the recorded colour to writing a dark colour value into the test. What matters is that the window returns to how it looked when it opened, and a change to the dark palette should not break this test. Waiting merely for a colour other than black would be weaker, because any wrong colour would satisfy it.

Suppose the window handles only the change to light. Today the label turns 0xff000000, the parameter reads off and the test passes. With the second click, the label stays 0xff000000, the comparison with `darkColour` does not become true within 2000 ms, and the expectation fails. In a working program the label returns to `darkColour` and the parameter reads on again.

The second click has to come after the light screenshot, otherwise that image could show the wrong theme. The click is delivered asynchronously, so the return needs the same kind of wait as the first switch. Since the colour is now read in three places, a small lambda, `labelColour`, keeps those reads identical. The language is still English at the end, so the final state is saved as `settings-window-en-dark`, next to the existing light image. The existing checks keep their meaning and their time limit.

@@ -246,6 +246,13 @@
     SettingsContentTestAccess content (*contentOf (*settings));
     EXPECT_EQ (access->runButton().getButtonText(), juce::String::fromUTF8 ("运行"));
 
+    // The window opens dark. Its text colour is kept for the way back at the end, and must not be
+    // black already, or the wait for the light scheme would prove nothing.
+    const auto labelColour = [&content] { return content.midiInLabel().findColour (juce::Label::textColourId); };
+    const auto darkColour = labelColour();
+    ASSERT_NE (darkColour, juce::Colour (0xff000000));
+    EXPECT_TRUE (Ltc::paramIsOn (processor->readParam (Ids::darkTheme)));
+
     // Selecting index 0 with a synchronous notification switches to English at once. The editor's
     // run button is recaptioned immediately, while the settings window keeps the title it was
     // opened with.
@@ -259,8 +266,16 @@
     // Black is the light scheme's default text colour in editorColourScheme. So when the label
     // turns black, the light scheme has reached the settings window, and the theme parameter must
     // then read off.
-    EXPECT_TRUE (TestSupport::pumpUntil ([&content] { return content.midiInLabel().findColour (juce::Label::textColourId) == juce::Colour (0xff000000); }, 2000));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&labelColour] { return labelColour() == juce::Colour (0xff000000); }, 2000));
     EXPECT_FALSE (Ltc::paramIsOn (processor->readParam (Ids::darkTheme)));
 
     TestSupport::saveScreenshot (*settings, "settings-window-en-light");
-}
+
+    // A second click leads back: the same window takes the colour it opened with, and the theme
+    // parameter reads on again.
+    access->themeButton().triggerClick();
+    EXPECT_TRUE (TestSupport::pumpUntil ([&labelColour, darkColour] { return labelColour() == darkColour; }, 2000));
+    EXPECT_TRUE (Ltc::paramIsOn (processor->readParam (Ids::darkTheme)));
+
+    TestSupport::saveScreenshot (*settings, "settings-window-en-dark");
+}
